A notice in the transfer window is written as one line however long it is. Some notices are put together at run time, for example when a file name is ambiguous, and a long one runs over the window's right edge and beyond. Long notices should continue on a second row inside the frame, with a visible sign if text still had to be cut. Short notices should look as they do today.

The notice method clears row kQuestionRow and hands the whole text to write_text_at at kQuestionCol. Nothing there looks at the length. From column 10 the inside of the window ends at column 59, so 50 characters fit, and the 51st lands on the frame in column 60. The fixed texts the dialogs pass, such as "Unable to Open File!", are far below that. One dialog, however, passes a string built at run time when a name is ambiguous, and its length probably depends on the file names involved.

Cutting the text at 50 characters would protect the frame, but it would drop the end of the message, and in an ambiguity notice that is probably a file name the user needs. The "Press Any Key to Continue:" prompt sits on row 15 and the notice starts on row 13, so row 14 lies between them and can take a second row without moving the prompt or its cursor position. I therefore wrap onto at most two rows and break at a space where there is one. Wrapping inside notice keeps the signature as it is, so the dialogs need no change and do not have to know the window's width.

Take "Name Matches More Than One File: REPORT.TXT, Report.txt, report.txt", which is 67 characters. Today it is written from column 10 to column 76, straight across the frame. With wrapping, the last space at or before index 50 is at index 44, so row 13 gets "Name Matches More Than One File: REPORT.TXT," and row 14 gets "Report.txt, report.txt". "Unable to Open File!" has 20 characters, so it goes out whole on row 13 exactly as now.

The search for a space starts at index 50, not 49, because a space just past the width means that the last word fits exactly. If the row has no space to break at, it is filled with 50 characters and the word is split, which also guarantees that the loop moves forward. Spaces at the break are skipped, so row 14 does not start with a blank. If more than 50 characters are left for the second row, it shows 47 of them followed by "...", so the user can tell that something is missing. An unbroken text of 120 characters thus gives 50 characters on row 13, and 47 plus the dots on row 14. An empty text writes nothing after the clearing, which leaves the row blank as before.

The clearing has to cover row 14 as well, otherwise the second row of an earlier long notice could remain below a shorter one. A test should pin down a 50-character text staying on row 13, a 51-character text leaving column 60 untouched, the break at a space, the split of an unbroken text, and the dots when two rows are not enough. It should also check that the prompt is still on row 15.

@@ -51,6 +51,32 @@
   std::memset(blanks, ' ', sizeof blanks - 1);
   blanks[sizeof blanks - 1] = 0;
   for (int r = top; r <= bottom; ++r) write_text_at(ctx, r, kLeft + 1, blanks);
+}
+
+// Writes `text` from the question column on at most `rows` rows, broken at a space where there is
+// one. A row takes 50 characters, columns 10 to 59, so the window's right edge survives. Text too
+// long for the last row is cut there and ends in "...".
+void wrapped(Context& ctx, int row, int rows, const char* text) {
+  constexpr size_t kWidth = kRight - kQuestionCol;
+  char line[kWidth + 1];
+  for (; rows > 0 && *text; --rows, ++row) {
+    size_t n = std::strlen(text);
+    bool cut = n > kWidth && rows == 1;
+    if (cut) {
+      n = kWidth;
+    } else if (n > kWidth) {
+      // Starts one past the row's end: a space there means that the last word just fits.
+      n = kWidth;
+      while (n > 0 && text[n] != ' ') --n;
+      if (n == 0) n = kWidth;
+    }
+    std::memcpy(line, text, n);
+    line[n] = 0;
+    if (cut) std::memcpy(line + kWidth - 3, "...", 3);
+    write_text_at(ctx, row, kQuestionCol, line);
+    text += n;
+    while (*text == ' ') ++text;
+  }
 }
 
 // Row 22's texts sit around the window's middle.
@@ -135,8 +161,10 @@
 }
 
 void TransferWindow::notice(const char* text) {
-  clear_area(ctx_, kQuestionRow, kQuestionRow);
-  write_text_at(ctx_, kQuestionRow, kQuestionCol, text);
+  // Rows 13 and 14; the prompt below takes row 15.
+  constexpr int kNoticeRows = 2;
+  clear_area(ctx_, kQuestionRow, kQuestionRow + kNoticeRows - 1);
+  wrapped(ctx_, kQuestionRow, kNoticeRows, text);
   write_text_at(ctx_, 15, kQuestionCol, "Press Any Key to Continue:");
   set_screen_cursor(ctx_, 15, 37);
   cursor_show(ctx_);
